The analog channel table shows its choice and PL tone cells as text under the edit role, but writing that same text back does not restore the cell. A power name is stored as index 0, "25 кГц" turns into the other bandwidth, and "88.5 Гц" falls to the lowest tone, all reported as success. Let setColumn accept the text such a cell shows, so that cell text can be copied between rows safely. Numbers, and text that reads as a whole number, must keep their present meaning, and text that matches no choice must be stored as it is today.

columnData hands out the cell text for both the display and the edit role, so the value that a view reads for editing is a string such as "25 кГц" or "88.5 Гц". setColumn accepts writes under the same two roles, but outside the name and DCS columns it converts the value as if it were always a number or a truth value. The two functions are therefore not inverses of each other for the choice columns and the PL columns.

The failure takes three forms. The index columns go through toU8 or toU16, which give 0 when the value does not convert, so any choice name becomes entry 0. The two-state columns use toBool, and a QVariant holding a non-empty string other than "0" or "false" is true, so any choice name becomes 1. The PL columns use toDouble, which fails on the unit and yields 0 Hz.

Power is a simple example. Its list holds "Пониженная", "Номинальная" and "Максимальная". Writing "Максимальная" into AchPower today reaches toU8, the conversion fails, and 0 is stored, which is the lowest power. With the text looked up in powerList, the stored value is 2. In both cases setColumn returns true, so today a caller gets no hint that the value was lost.

Bandwidth is worse, because the result can be the opposite of what was written. "25 кГц" is entry 0 of bandwidthList, yet its toBool is true and freqStep becomes 1, which is "12.5 кГц". The inversion columns behave the same way: "Откл." switches the inversion on. After the lookup, "25 кГц" gives index 0, whose truth is false, and freqStep stays at 0 as the text says.

The lookup belongs in one helper that runs once before the switch in setColumn. It turns a matching text into its index and returns everything else unchanged, so toU8, toU16 and toBool keep doing the storing. Teaching each of those converters about lists would spread the rule over several functions. It would also build a list such as signalList() for each integer write, although an integer needs no list at all.

The owner also declares columnList(), which returns the choice list of a column and looks like a shortcut. I prefer to name the individual lists, because they are the ones that columnData takes its cell texts from, so reading and writing clearly use the same texts. columnList() probably returns the same contents, but relying on that would need a check. For the frequency columns, ChoiceListModel::texts() provides the strings, and it makes them only once, so a linear search there is acceptable for a single edit.

Present callers must not notice anything. The channel panel passes combo indexes as integers, and these return from the helper at once because they convert to an unsigned number. A string that reads as a whole number, such as "2", also keeps its meaning as an index. That order matters for the frequency columns, where an entry could conceivably look like a plain number, and an index given as text must not suddenly be matched against the list.

Text that matches no entry keeps its present treatment. An unknown name still ends as 0 in an index column and as 1 in a two-state column, and "false" is still false, since it passes through to toBool. Refusing unknown text would arguably be cleaner, but it would change the return value of setColumn for input that is accepted now, and that is a separate decision. The comparison is exact, including case and spaces, which is enough for text that came from a cell. If a list held the same text twice, the first entry would win.

The PL columns have no list, so they need their own reading. A value that converts with toDouble is used directly, which covers both a double and a string such as "88.5". Otherwise I trim the text, remove the unit if the text ends with it, and convert the remainder. For "88.5 Гц" the present code passes 0 to plCodeOf and ends at the lowest code, shown as "67.0 Гц". The new reading passes 88.5, and with the (Hz - 67) x 10 encoding that is code 215. Text that still does not convert gives 0 Hz, just as now.

The unit is now needed in two places, in plText when it formats a tone and in the function that reads it back. I let both take it from one small function, so that a changed unit cannot break the round trip without anyone noticing. The text that plText produces stays the same, with one decimal place, a space and the unit. The DCS columns need no change, because they already parse their own octal text. The name column stores its string directly.

Some comments have to follow the behaviour. The opening description should say that setColumn takes the shown text as well as a number. The remark beside the PL raw value in columnData should say that both forms can be written back, and the remarks in setColumn about the flag fields and the Hz value need the same care. Nothing about storing indexes without a range check changes: an integer past the end of a list is still stored as given, and validate remains responsible for resetting it.

A test should write each choice column's text, taken from columnData under Qt::EditRole, into a second record and compare the raw values. It should use entry 0 as well as entry 1 for the two-state columns, because entry 0 is the case that goes wrong there today. For PL it should write "88.5 Гц", "88.5" and the double 88.5, and expect the same code from all three. It should also pin down what must not move: the integer 2 and the string "2" in AchPower both give 2, unknown text there gives 0, and a write under RawValueRole is still refused.

@@ -1,7 +1,8 @@
 /*
  * Holds one analog channel's settings as one table row. columnData turns each stored index or code
  * into cell text, or into a number under RawValueRole, using choice lists kept by the owning
- * model. setColumn parses an edited value back into its field, and copyColumn copies a single
+ * model. setColumn parses an edited value back into its field, taking a number or the text that the
+ * cell shows, and copyColumn copies a single
  * field from another record. validate resets fields that fall outside the owner's current lists,
  * and itemFlags disables the tone columns that the chosen receive criterion or transmit subtone
  * does not use. PL tones are stored as codes and shown in Hz, and DCS codes are read from octal
@@ -41,6 +42,38 @@
     return role == RawValueRole ? QVariant(inside ? value : 0) : QVariant();
 }
 
+// Position of text among the choices that columnData shows for the column; -1 when it is not one
+// of them or the column has no choices.
+int choicePosition(const _AnalogChannelModel *owner, int column, const QString &text)
+{
+    switch (column) {
+    case AchChannelReceiv:
+    case AchChannelTransmit: return int(owner->frequencyList().texts().indexOf(text));
+    case AchPower: return int(owner->powerList.indexOf(text));
+    case AchSignalCalling1:
+    case AchSignalCalling2: return int(owner->signalList().indexOf(text));
+    case AchFreqStep: return int(owner->bandwidthList.indexOf(text));
+    case AchCorrVoice: return int(owner->voiceList.indexOf(text));
+    case AchReceivCanon: return int(owner->criterionList.indexOf(text));
+    case AchTransmitSubton: return int(owner->subtoneList.indexOf(text));
+    case AchReceivInvDcs:
+    case AchTransmitInvDcs: return int(owner->onOffList.indexOf(text));
+    default: return -1;
+    }
+}
+
+// Turns a choice's text into its index. Numbers, text that reads as a whole number and text
+// outside the list are returned unchanged.
+QVariant choiceValue(const _AnalogChannelModel *owner, int column, const QVariant &value)
+{
+    bool number = false;
+    value.toUInt(&number);
+    if (number || value.userType() != QMetaType::QString)
+        return value;
+    const int position = choicePosition(owner, column, value.toString());
+    return position < 0 ? value : QVariant(position);
+}
+
 // Used where a cell's text and raw value are computed separately, such as a PL tone's formatted
 // text and its Hz number.
 QVariant both(const QVariant &text, const QVariant &raw, int role)
@@ -65,6 +98,22 @@
     bool ok = false;
     const uint u = v.toUInt(&ok);
     return ok ? quint16(u) : 0;
+}
+
+// The unit after a PL tone, written by plText and accepted by plHzOf.
+QString plUnit() { return QStringLiteral("Гц"); }
+
+// Hz from a number or from text with the unit, such as "88.5 Гц"; other text gives 0.
+double plHzOf(const QVariant &value)
+{
+    bool ok = false;
+    const double hz = value.toDouble(&ok);
+    if (ok)
+        return hz;
+    QString text = value.toString().trimmed();
+    if (text.endsWith(plUnit()))
+        text.chop(plUnit().size());
+    return text.trimmed().toDouble();
 }
 } // namespace
 
@@ -103,7 +152,7 @@
 QString AnalogChannelRecord::plText(quint16 code)
 {
     // Formats the Hz value the table gives with one decimal place.
-    return QStringLiteral("%1 Гц").arg(ToneCodeTables::plHzFromCode(code), 0, 'f', 1);
+    return QStringLiteral("%1 %2").arg(ToneCodeTables::plHzFromCode(code), 0, 'f', 1).arg(plUnit());
 }
 
 QString AnalogChannelRecord::dcsText(quint16 code)
@@ -137,8 +186,8 @@
     case AchReceivCanon:
         return choice(owner->criterionList, receivCanon, role);
     case AchReceivTpl:
-        // The raw value is the tone in Hz, not the code, which is the form setColumn passes to
-        // plCodeOf.
+        // The raw value is the tone in Hz, not the code; setColumn reads back both it and the
+        // text.
         return both(plText(receivTpl), ToneCodeTables::plHzFromCode(receivTpl), role);
     case AchReceivDcs:
         // The DCS text is returned for the raw role too, and setColumn parses it back as octal.
@@ -164,27 +213,29 @@
     // Writes under RawValueRole are refused.
     if (!textRole(role))
         return false;
+    // The index of a choice given by its text; any other value as it came.
+    const QVariant index = choiceValue(owner, column, value);
     switch (column) {
     case AchName: name = value.toString(); return true;
     // Indexes are stored without checking them against the lists; validate is what resets
     // out-of-range ones.
-    case AchChannelReceiv: channelReceiv = toU16(value); return true;
-    case AchChannelTransmit: channelTransmit = toU16(value); return true;
-    case AchPower: power = toU8(value); return true;
-    case AchSignalCalling1: signalCalling1 = toU8(value); return true;
-    case AchSignalCalling2: signalCalling2 = toU8(value); return true;
-    // These two fields take only 0 or 1, from the value's truth.
-    case AchFreqStep: freqStep = value.toBool() ? 1 : 0; return true;
-    case AchCorrVoice: corrVoice = value.toBool() ? 1 : 0; return true;
-    case AchReceivCanon: receivCanon = toU8(value); return true;
-    // The value is read as Hz, matching the raw value that columnData gives.
-    case AchReceivTpl: receivTpl = plCodeOf(value.toDouble()); return true;
+    case AchChannelReceiv: channelReceiv = toU16(index); return true;
+    case AchChannelTransmit: channelTransmit = toU16(index); return true;
+    case AchPower: power = toU8(index); return true;
+    case AchSignalCalling1: signalCalling1 = toU8(index); return true;
+    case AchSignalCalling2: signalCalling2 = toU8(index); return true;
+    // These two fields take only 0 or 1, from the index's truth.
+    case AchFreqStep: freqStep = index.toBool() ? 1 : 0; return true;
+    case AchCorrVoice: corrVoice = index.toBool() ? 1 : 0; return true;
+    case AchReceivCanon: receivCanon = toU8(index); return true;
+    // The value is read as Hz, with or without the unit, matching what columnData gives.
+    case AchReceivTpl: receivTpl = plCodeOf(plHzOf(value)); return true;
     case AchReceivDcs: receivDcs = dcsCodeOf(value.toString()); return true;
-    case AchReceivInvDcs: receivInvDcs = value.toBool() ? 1 : 0; return true;
-    case AchTransmitSubton: transmitSubton = toU8(value); return true;
-    case AchTransmitTpl: transmitTpl = plCodeOf(value.toDouble()); return true;
+    case AchReceivInvDcs: receivInvDcs = index.toBool() ? 1 : 0; return true;
+    case AchTransmitSubton: transmitSubton = toU8(index); return true;
+    case AchTransmitTpl: transmitTpl = plCodeOf(plHzOf(value)); return true;
     case AchTransmitDcs: transmitDcs = dcsCodeOf(value.toString()); return true;
-    case AchTransmitInvDcs: transmitInvDcs = value.toBool() ? 1 : 0; return true;
+    case AchTransmitInvDcs: transmitInvDcs = index.toBool() ? 1 : 0; return true;
     default: return false;
     }
 }
